Setting the firmware log level or a log module state accepts one name per run. Someone who wants two firmware cores at the same level, or the same mask on two modules, has to start the tool once per name, and a typo in a later name only shows after the earlier ones have been applied.

Please let the name part of both settings hold several names joined by `+`. Check all the names before any device is changed, and make the output show which results belong to which name. A single name should behave and print as it does today.

`SetFirmwareLogLevel` takes one text in `core` and looks it up as a whole in `kFirmwareLogCoreIds`. If the lookup fails, it throws "Invalid ipName: " followed by that text. If it succeeds, one id is set on every device. `SetLogModule` has the same shape: `items[0]` is looked up as a whole in `kLogModuleIds`, and `module->second` is the only id that reaches the devices. Neither handler has room for a second name.

The cost is small but real. Raising two cores to the same level takes two runs of the tool, and each run checks only its own name. If the second name is misspelled, the first core has already been changed on every device by the time the error appears. A handler that knows all the names up front can refuse the whole request before it touches anything, and a chain of separate runs cannot do that.

The first question is the separator. The comma is already taken, because both option values are split on it and the item count is checked first. `SetLogModule`, for example, refuses anything other than two items. Allowing extra commas would make that check ambiguous and would change which inputs are reported as having an invalid number of values. I therefore want a different character inside the name item, so that the outer format and its count check stay as they are.

I choose `+` because common shells pass it through unquoted, unlike `;` or `|`, which a user would have to quote every time. It also reads naturally as a list of names. The one assumption is that no name in either table contains a `+` itself. That is probably true of short core and module names, but it still has to be checked against the tables, because such a name would now be taken apart.

I also consider a special word such as "all" that stands for every table entry. It covers a different need, since it cannot select just two cores. It would also reserve a word that a table may already use, and because both tables are `std::unordered_map`, the order of the printed results would be unspecified. A list written by the user has a definite order, and it is the more general of the two.

Both handlers need the same work: take the text apart, look up each name, and throw on the first name that is missing. I put this into one file-local function, `FindNames`, which receives the table, the start of the error message and the option name. It returns pairs of name and id. Each handler thus keeps its own wording, "Invalid ipName: " or "Invalid ip: ", and its own option name in the exception.

`FindNames` cuts the text itself with `find` and `substr` instead of calling `SplitString`. What matters here is the empty piece. The declaration of `SplitString` does not say whether a trailing delimiter yields an empty item or is dropped, and I do not want `coreA+` to be accepted silently as `coreA`. With the explicit loop, an empty piece is looked up like any other name, and it fails unless the table holds an empty name.

An error that quoted an empty name would end right after the colon and tell the user nothing. For an empty piece the message therefore quotes the whole name item. The value `firmware,coreA+,3` gives "Invalid ipName: coreA+", while `firmware,coreA+typo,3` gives "Invalid ipName: typo". A completely empty name item still gives the bare prefix, because the whole text is empty as well, and that matches the present message.

The results need some thought, because `PrintDeviceResult` gets the fixed text "set-firmware-loglevel" or "set-logmodule", which says nothing about the core or module. With two names, the same line would appear twice per device with no way to tell the two apart. The die handlers print their own results, and `SetLogModuleOnDies` receives only an `int` for the module, so it has no name to print. Passing one would mean changing its declaration in the header.

I avoid that by making the names the outer loop and the devices the inner one, with a heading from `PrintSection` before each name's results. The heading is "firmware log level " or "log module " followed by the name, and it is printed only when more than one name is given. The result lines keep their fixed text, the die handlers are still called with one name or id at a time, and the existing `at()` lookup on the die path still receives a name that has been checked.

Take `firmware,coreA+coreB,3`, where `coreA` and `coreB` stand for two names in the core table, on a machine with two single-die devices. At present the lookup of "coreA+coreB" fails, the handler throws "Invalid ipName: coreA+coreB", and no device is set. With the new loops the collector gets four calls: `coreA` on both devices, then `coreB` on both, each with level 3. The output has two headings with two result lines under each.

A single name goes through the same path and comes out the same. For `firmware,coreA,3`, `FindNames` finds no `+`, looks up the whole text and returns one pair. No heading is printed, and each device gets the same call and the same result line as now. An unknown single name is also quoted in full, exactly as before. In `SetLogModule` the name check still comes before the "0x" check, so a value with both mistakes still reports the name first.

The status rule needs no new idea. `status` keeps the last nonzero result, now across all names and devices, so a failure on the first name is not hidden by a success on the second. A failing device does not stop the remaining names, just as it does not stop the remaining devices today. A repeated name such as `coreA+coreA` is simply set twice to the same value, which is harmless, so I do not add a rule for it. The mask or level applies to every name in the list, and different values still need separate runs.

Tests should pin down the call order for two names on two devices, the two headings, and the absence of a heading for a single name. They should also check that an unknown second name throws without any call to the collector or to the device API, and that a trailing `+` is refused with the whole item quoted. One case should fail the first name and pass the second, and expect the failing code back. A case with a multi-die device should confirm that each name reaches the die handlers separately. The comments on `SetLogLevel` and `SetFirmwareLogLevel` speak of a single core name, so their wording has to follow.

@@ -2,6 +2,8 @@
 // log levels of the three log sources and the firmware log modules.
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <tclap/ArgException.h>
@@ -33,6 +35,35 @@
   QzKeyValueList pairs;
   ParseKeyValueList(text, pairs);
   return pairs;
+}
+
+// Joins several core or module names within one item of an option value; the comma already
+// separates the items.
+constexpr char kNameDelimiter = '+';
+
+// A core or module name with its id.
+using NamedId = std::pair<std::string, int>;
+
+// Looks up every name of `text` in `table` and returns the names with their ids in the order
+// given. The first name that the table lacks throws `problem` followed by that name, or by the
+// whole text when the name is empty, as in "a+".
+std::vector<NamedId> FindNames(const std::string& text,
+                               const std::unordered_map<std::string, int>& table,
+                               const std::string& problem, const std::string& option) {
+  std::vector<NamedId> names;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = text.find(kNameDelimiter, begin);
+    const std::string name = text.substr(begin, end - begin);
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+      throw TCLAP::ArgException(problem + (name.empty() ? text : name), option);
+    }
+    names.emplace_back(entry->first, entry->second);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return names;
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
 
 // Takes "<log type>,<sub-module or core>,<level>". The item count, the log type and the integer
 // level are checked in that order, and each check throws. Kernel-mode ignores the second item,
-// user-mode goes ahead only on the C-series family, and firmware reads the second item as the core
-// name. Any other accepted case returns 0 without a call.
+// user-mode goes ahead only on the C-series family, and firmware reads the second item as one core
+// name or several joined by '+'. Any other accepted case returns 0 without a call.
 int QzCommandLine::SetLogLevel(const std::string& value, const std::string& pid) {
   const std::vector<std::string> items = Items(value);
   if (items.size() != 3) throw TCLAP::ArgException("Invalid number of values", "set-loglevel");
@@ -165,25 +196,27 @@
   return r;
 }
 
-// The core name is checked once before the loop, so the die path's at() lookup always finds it.
-// Every device is set, a multi-die device die by die, and the last nonzero result becomes the
-// status.
+// `core` is one core name or several joined by '+'. All names are checked before the loops, so a
+// wrong one leaves the devices alone and the die path's at() lookup always finds its name. Each
+// core is set on every device, a multi-die device die by die, and the last nonzero result becomes
+// the status. With several cores, a heading names the core of the results below it.
 int QzCommandLine::SetFirmwareLogLevel(const std::string& core, unsigned level) {
-  auto id = kFirmwareLogCoreIds.find(core);
-  if (id == kFirmwareLogCoreIds.end()) {
-    throw TCLAP::ArgException("Invalid ipName: " + core, "set-firmware-loglevel");
-  }
-  int status = 0;
-  for (const auto& entry : devices) {
-    const int device = entry.first;
-    int r;
-    if (IsMultiDie(device)) {
-      r = SetFirmwareLogLevelOnDies(device, core, static_cast<int>(level));
-    } else {
-      r = collector->SetFirmwareLogLevel(device, static_cast<unsigned>(id->second), level);
-      output->PrintDeviceResult(device, "set-firmware-loglevel", static_cast<unsigned>(r));
-    }
-    if (r != 0) status = r;
+  const std::vector<NamedId> cores =
+      FindNames(core, kFirmwareLogCoreIds, "Invalid ipName: ", "set-firmware-loglevel");
+  int status = 0;
+  for (const NamedId& named : cores) {
+    if (cores.size() > 1) output->PrintSection("firmware log level " + named.first);
+    for (const auto& entry : devices) {
+      const int device = entry.first;
+      int r;
+      if (IsMultiDie(device)) {
+        r = SetFirmwareLogLevelOnDies(device, named.first, static_cast<int>(level));
+      } else {
+        r = collector->SetFirmwareLogLevel(device, static_cast<unsigned>(named.second), level);
+        output->PrintDeviceResult(device, "set-firmware-loglevel", static_cast<unsigned>(r));
+      }
+      if (r != 0) status = r;
+    }
   }
   return status;
 }
@@ -239,13 +272,14 @@
   return status;
 }
 
+// Takes "<module>,<hex mask>", where the first item is one module name or several joined by '+';
+// every named module gets the same mask. With several modules, a heading names the module of the
+// results below it.
 int QzCommandLine::SetLogModule(const std::string& value) {
   const std::vector<std::string> items = Items(value);
   if (items.size() != 2) throw TCLAP::ArgException("Invalid number of values", "set-logmodule");
-  auto module = kLogModuleIds.find(items[0]);
-  if (module == kLogModuleIds.end()) {
-    throw TCLAP::ArgException("Invalid ip: " + items[0], "set-logmodule");
-  }
+  const std::vector<NamedId> modules =
+      FindNames(items[0], kLogModuleIds, "Invalid ip: ", "set-logmodule");
   if (items[1].find("0x") == std::string::npos) {
     throw TCLAP::ArgException("Invalid state: " + items[1] + ", must contain '0x'", "set-logmodule");
   }
@@ -264,18 +298,21 @@
     throw TCLAP::ArgException("Invalid state: " + rest + ", can not be negative", "set-logmodule");
   }
   int status = 0;
-  for (const auto& entry : devices) {
-    const int device = entry.first;
-    int r;
-    if (IsMultiDie(device)) {
-      r = SetLogModuleOnDies(static_cast<unsigned>(device), module->second,
-                             static_cast<uint64_t>(mask));
-    } else {
-      r = LogDeviceApi().SetLogModule(device, static_cast<unsigned>(module->second),
-                                      static_cast<uint64_t>(mask));
-      output->PrintDeviceResult(device, "set-logmodule", static_cast<unsigned>(r));
-    }
-    if (r != 0) status = r;
+  for (const NamedId& named : modules) {
+    if (modules.size() > 1) output->PrintSection("log module " + named.first);
+    for (const auto& entry : devices) {
+      const int device = entry.first;
+      int r;
+      if (IsMultiDie(device)) {
+        r = SetLogModuleOnDies(static_cast<unsigned>(device), named.second,
+                               static_cast<uint64_t>(mask));
+      } else {
+        r = LogDeviceApi().SetLogModule(device, static_cast<unsigned>(named.second),
+                                        static_cast<uint64_t>(mask));
+        output->PrintDeviceResult(device, "set-logmodule", static_cast<unsigned>(r));
+      }
+      if (r != 0) status = r;
+    }
   }
   return status;
 }
